The wizard tests only ever exercise the record page with one recording: /tmp/take.wav, flagged temporary. A page that ignored the recorder's file name or flag and passed fixed values would still pass, although the flag decides whether the recording is treated as the program's own temporary file. The tests should also cover a recording that is not temporary and has its own path, both when it fails to open and when it opens. They should cover a second recording made after going Back, and check that the document shown is the one made from the recording.

The record page is a chain of four operations: record runs the recorder, recordedFile gives a path and a temporary flag, makeAudioDocument turns these into a document, and showDocument puts the document on screen. The fixture replaces each of them with a fake. What a test can learn about the chain is therefore limited by what the fakes vary and what they record.

At present the recordedFile fake varies nothing. It always assigns "/tmp/take.wav" and true. The makeAudioDocument fake can write either " temporary" or " kept" after the path, but with a flag that is always true the " kept" branch is only reachable if the page gets the flag wrong. If the page called makeAudioDocument with a literal true, the tag would still be "document /tmp/take.wav temporary", and nothing would fail.

That matters because the flag has consequences in the real program. A document made from a temporary recording gets no file path and stays unsaved, while any other file opens as the user's own. TWavData::New does guard against deleting files the program did not name itself, but the wizard should still pass on what the recorder said, and that is this file's job to pin down.

The showDocument fake has a similar blind spot. It ignores its argument and always records "showDocument", so a null or unrelated document would give the same trace. The transcribe fake already handles this kind of question by comparing its argument and recording a different tag on a mismatch, and I want the same pattern here. The made document is a pointer aliasing the fixture, so comparing document.get() with the same cast of this is enough, and nothing is read through the pointer. The comment saying that only a non-null result is needed stops being true, so it has to change too.

For the recording itself I make the path and flag fixture fields, next to recordResult and documentThrows, with the present values as defaults. Tests that do not care about the recording then get exactly what they get today. The alternative is to assign a new wizardActions().recordedFile lambda inside each test. That works for a single case, but I need several recordings in a row, and fields match how the rest of the fixture is driven. A small acceptRecording helper sets both fields, sets recordResult to 1 and clicks Next, so each attempt is one line and its path and flag stand together.

The exception text in makeAudioDocument is also fixed at "Cannot open file: /tmp/take.wav". Once the path can differ, that text would name the wrong file, so I build it from path.str(). With the default path the resulting string is identical, so an expectation on the old text still holds.

Take a recording at "/music/broken.wav" with the flag false. Under the present fakes there is no way to express it: the page receives "/tmp/take.wav" and true, and the trace reads "document /tmp/take.wav temporary". With the fields set, the page should pass both values on and the trace reads "document /music/broken.wav kept". If documentThrows is true as well, the message text becomes "Cannot open file: /music/broken.wav" and the wizard stays on page 20. A page that hard-coded true would now produce " temporary" and fail the comparison.

The new test starts with that failing recording and then accepts "/music/good.wav", also not temporary. The second attempt must reach page 11, with one message in total. The full trace is record and document for the broken file, then record, document and showDocument for the good one. Having different paths in the two attempts also shows that the second one does not reuse the first path. I compare the whole vector, because the order of the calls is part of what the page promises.

The other case worth pinning down is returning to the page. The existing record test ends by going Back from page 11 to page 20, which is a natural place to continue. From there a person can record again, and the page should run the whole chain for the new file. I clear calls, accept "/tmp/second.wav" as temporary, and expect page 11 with exactly "record", "document /tmp/second.wav temporary" and "showDocument". The comment above that test says only the third try reaches page 11, which a fourth successful try makes false, so I reword it.

No change to the wizard should be needed. The signatures of recordedFile and makeAudioDocument both carry the path and the flag, so the page probably just forwards them. The one thing I infer rather than know is that the page hands showDocument the same pointer it got from makeAudioDocument, but nothing in the declared actions suggests another document in between.

@@ -83,21 +83,25 @@
             calls.push_back("record");
             return recordResult;
         };
-        // The recording always comes out as this path, flagged temporary. That is why the expected
-        // tag reads "document /tmp/take.wav temporary".
-        a.recordedFile = [](hfilename& file, bool& temporary) {
-            file = "/tmp/take.wav";
-            temporary = true;
-        };
-        // Only a non-null result is needed. The pointer aliases the fixture rather than real wave
-        // data, and its deleter does nothing, so nothing is freed.
+        // The recording comes out with the path and flag the test has set. With the defaults the
+        // expected tag reads "document /tmp/take.wav temporary".
+        a.recordedFile = [this](hfilename& file, bool& temporary) {
+            file = recordedPath;
+            temporary = recordedTemporary;
+        };
+        // The pointer aliases the fixture rather than real wave data, and its deleter does nothing,
+        // so nothing is freed. It is only compared, in showDocument below.
         a.makeAudioDocument = [this](const hfilename& path, bool temporary) -> std::shared_ptr<TWavData> {
             calls.push_back("document " + path.str() + (temporary ? " temporary" : " kept"));
             if (documentThrows)
-                throw std::runtime_error("Cannot open file: /tmp/take.wav");
+                throw std::runtime_error("Cannot open file: " + path.str());
             return std::shared_ptr<TWavData>(reinterpret_cast<TWavData*>(this), [](TWavData*) {});
         };
-        a.showDocument = [this](std::shared_ptr<TWavData>) { calls.push_back("showDocument"); };
+        // The tag shows whether the document shown is the one made from the recording.
+        a.showDocument = [this](std::shared_ptr<TWavData> document) {
+            const bool made = document.get() == reinterpret_cast<TWavData*>(this);
+            calls.push_back(made ? "showDocument" : "showDocument other");
+        };
         a.runRealTime = [this]() { calls.push_back("realtime"); };
         a.showQuickStart = [this]() { calls.push_back("quickstart"); };
         a.openFolder = [this](const hfilename& f) { calls.push_back("folder " + f.str()); };
@@ -129,6 +133,14 @@
     // A real mouse click, so a disabled button does nothing. The file-page test relies on this
     // when Next is greyed out.
     void clickButton(QWizard::WizardButton b) { QTest::mouseClick(wizard.button(b), Qt::LeftButton); }
+    // Next on the record page, with a recording accepted that has this path and flag.
+    void acceptRecording(const hfilename& path, bool temporary)
+    {
+        recordResult = 1;
+        recordedPath = path;
+        recordedTemporary = temporary;
+        clickButton(QWizard::NextButton);
+    }
     // Saves the settings as a preset of the settings page; removed at the end.
     bool savePreset(const QString& name)
     {
@@ -153,6 +165,9 @@
     bool transcribeThrows = false;
     int settingsResult = 0;
     int recordResult = 1;
+    // What the recorder hands out: a temporary take unless a test says otherwise.
+    hfilename recordedPath = "/tmp/take.wav";
+    bool recordedTemporary = true;
     bool documentThrows = false;
     std::vector<hfilename> savedPresets;
 };
@@ -259,8 +274,31 @@
                                                "showFile /music/song.wav"}));
 }
 
+// A recording that is not temporary reaches the document with its own path and flag. One that fails
+// to open is named in the message, and the next attempt uses the new recording's path.
+TEST_F(WizardTest, RecordPageHandsOnThePathAndFlagOfAKeptRecording)
+{
+    choose(2);
+    clickButton(QWizard::NextButton);
+    ASSERT_EQ(wizard.currentId(), 20);
+
+    documentThrows = true;
+    acceptRecording("/music/broken.wav", false);
+    EXPECT_EQ(wizard.currentId(), 20);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Cannot open file: /music/broken.wav");
+
+    documentThrows = false;
+    acceptRecording("/music/good.wav", false);
+    EXPECT_EQ(wizard.currentId(), 11);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"record", "document /music/broken.wav kept", "record",
+                                               "document /music/good.wav kept", "showDocument"}));
+}
+
 // A declined recording stays on page 20 without a document. A document that fails to open shows
-// the exception text under "Error opening Source File". Only the third try reaches page 11.
+// the exception text under "Error opening Source File". The third try is the first to reach page
+// 11. After Back, a fourth opens a new recording.
 TEST_F(WizardTest, RecordPageOpensAnAcceptedRecordingAndShowsAFailedOne)
 {
     choose(2);
@@ -288,6 +326,12 @@
     // 10.
     clickButton(QWizard::BackButton);
     EXPECT_EQ(wizard.currentId(), 20);
+
+    // Next there records anew and opens the second recording, not the first again.
+    calls.clear();
+    acceptRecording("/tmp/second.wav", true);
+    EXPECT_EQ(wizard.currentId(), 11);
+    EXPECT_EQ(calls, (std::vector<std::string>{"record", "document /tmp/second.wav temporary", "showDocument"}));
 }
 
 // Page 11 is reached through the record route, which the fakes let pass. calls is cleared so only
